When several leaving legs on one book day fit the rate stated on an arriving leg, pairing takes whichever comes first in the list, even if a later one matches the rate exactly. Two similar conversions on one day can therefore be linked crosswise. Stated-rate pairing should prefer the closest amounts across the day, as the rouble-value pairing already does, with ties settled by position. The one per cent limit and the order of the returned pairs should stay. A leg whose fitting partners all go to closer matches gets no stated-rate pair.

The two passes of this pairing follow different rules today. The rouble-value pass goes through its candidates closest first and skips one whose leg is already taken. The stated-rate pass walks the arriving legs of a book day in order, and each of them takes the first unused leaving leg that fits, then breaks out of the loop. The comment above `rate_pairs` says so openly: the first leg that fits, not the closest one.

First fit is harmless when no leg fits more than one partner. The tolerance is one per cent of the larger amount, however, and that is wide enough for two ordinary conversions on one day to fit each other's rate. The result then depends on the order of the list and not on the amounts. The wrong partner is also used up, so one bad choice tends to force a second one.

Take two arriving legs of 100 and then 99.5 in dollars, both stating 92.5, and two leaving legs of −9200 and then −9250 in roubles. The first arriving leg is worth 9250 at its rate. Under the present lines it meets −9200 first: the difference is 50, the bound is 92.5, so it takes that leg. The second arriving leg is worth 9203.75 and finds only −9250 free. That difference is 46.25, also under 92.5, so the two conversions end up linked crosswise.

Measured by relative difference, the right answer is plain. The pair of 100 and −9250 differs by 0. The pair of 99.5 and −9200 differs by 3.75 out of 9203.75, about 0.0004. The crossed pairs differ by 0.005 and about 0.0054. If I accept the smallest difference first, the two correct pairs are kept, and both crossed ones are skipped because their legs are taken.

The cause is that `within` and `fits_rate` answer only yes or no, so `rate_pairs` has nothing to compare. I need them to give the relative difference when the amounts fit and none when they do not. The test against the bound has to stay exactly as it is, with the product of the tolerance and the larger amount, so that the set of acceptable pairs does not move. The division comes after that test and serves only for ranking.

The division brings one new way to fail, which is a larger amount of zero. `rate_pairs` skips arriving legs that are not positive and leaving legs that are not negative, so each comparison has at least one positive side and the larger amount is never zero. I still treat a failed division as no fit, in line with how an overflow in the subtraction or the multiplication is treated.

`fits_rate` returns as soon as the sale direction fits and does not then look at the purchase direction. For ranking that is not enough, because both directions can fit when the rate is near one. With 100.2 leaving, 100 arriving and a rate of 1.002, the sale gives 100.4004 against 100, about 0.004 apart, while the purchase gives 100.2 exactly. The smaller of the two differences is the honest measure, so both directions are tried and the better one is kept. A pair is still acceptable exactly when at least one direction is within one per cent.

The smallest alternative is to keep the present loops and let each arriving leg pick its own closest leaving leg. That does fix the example above, but it still favours whichever arriving leg comes first. Suppose 99.5 stands before 100 and there is a single leaving leg of −9250. The leg of 99.5 would take it at 0.005, although 100 matches it exactly. The choice has to be made over all the candidates of the day, not one arriving leg at a time.

The rouble-value pass already contains that choice: a sort by difference with positions as the tie-break, then a walk that skips taken legs. I would rather have one copy of it than two that can drift apart. So the sort leaves `group_candidates`, the walk leaves `pair_conversions`, and both go into `choose_closest`, placed next to `Candidate`. The sort key and the skipping rule are the same as before, so the rouble-value pass keeps the same pairs. Its groups are still handled one by one, and legs are never compared across groups.

Ties matter because identical conversions on one day are plausible. With two arriving legs of 100 and two leaving legs of −9250, all four differences are zero. Falling back to the leaving position and then the arriving position gives first with first and second with second, which is also what the present loops give.

The order of the returned pairs needs care. `rate_pairs` returns its pairs by day and, within a day, by the position of the arriving leg, and a test that compares the vector may rely on that. `choose_closest` returns them in order of closeness, so `rate_pairs` sorts each day's choice by arriving position before appending it. `pair_conversions` needs no such sort, since the kept pairs share no leg and the order in which they are linked makes no difference.

There is one cost to accept. Closest first does not aim for the largest number of pairs. Take leaving legs of −9170 and then −9250, with arriving legs of 100 and then 100.5 at 92.5. First fit gives −9170 to 100, 80 apart, and −9250 to 100.5, 46.25 apart. Closest first gives −9250 to 100, and 100.5 is left over, because 9296.25 and 9170 differ by more than one per cent. I prefer an exact match to two loose ones, and a leftover leg of group conversion still enters the rouble-value pass.

For callers the signatures stay as they are. The book's classification and its preparation both call `pair_conversions` with the operations and the book's rates, and they need no change. They see a different partner only where the legs of a day fit in more than one way. The work per day remains a comparison of its arriving legs with its leaving legs, plus a sort of the combinations that fit, which should be few.

A test should pin the crosswise example through `rate_pairs` and check both the partners and the arriving order of the result. It should also cover the single leaving leg wanted by 99.5 and 100, two identical conversions, and the lone pair of −9200 and 100 at 92.5, which must still be found at 0.0054. A pair just past one per cent must still be refused. The comments that describe first fit, and the one that says `group_candidates` sorts its list, have to be rewritten along with the code.

@@ -1,8 +1,8 @@
 /*
  * Works over one list of operations in two passes and refers to legs by their positions in it. The
  * first pass gathers the conversion kinds by book day, reads a rate from the arriving leg's text
- * and looks for a leaving leg that fits it. The second takes conversion legs still without a pair,
- * values each in roubles at the rate of its own date and accepts the closest values first. Both
+ * and lists the leaving legs that fit it. The second takes conversion legs still without a pair and
+ * values each in roubles at the rate of its own date. Both accept the closest candidates first and
  * end in link, which stores ids, not positions.
  */
 #include "ledger/fx_pair.hpp"
@@ -32,25 +32,35 @@
     return *rate;
 }
 
-// |a − b| ≤ tolerance × max(a, b); an overflow is no fit.
-bool within(const Decimal& a, const Decimal& b, const Decimal& tolerance) {
+// |a − b| / max(a, b) when |a − b| ≤ tolerance × max(a, b), else none; an overflow is no fit.
+std::optional<Decimal> difference_within(const Decimal& a, const Decimal& b, const Decimal& tolerance) {
+    const Decimal larger = std::max(a, b);
     auto difference = a.sub(b);
-    auto bound = tolerance.mul(std::max(a, b));
-    return difference && bound && difference->abs() <= *bound;
+    auto bound = tolerance.mul(larger);
+    if (!difference || !bound || difference->abs() > *bound) return std::nullopt;
+    auto relative = difference->abs().div(larger);
+    if (!relative) return std::nullopt;
+    return *relative;
 }
 
 // The rate alone does not tell which currency it prices, so both directions are tried. At 92.5,
 // −100 leaving and 9200 arriving fit as a sale: 9250 and 9200 differ by 50, under the bound of
 // 92.5. With −9250 leaving and 100 arriving the sale gives 855625 and fails, then 100 × 92.5 meets
-// 9250.
-bool fits_rate(const Decimal& leaving, const Decimal& arriving, const Decimal& rate) {
+// 9250. Near a rate of one both may fit, and the smaller relative difference is returned; none
+// when neither fits.
+std::optional<Decimal> rate_difference(const Decimal& leaving, const Decimal& arriving, const Decimal& rate) {
     static const Decimal one_percent = Decimal::parse("0.01").value();
     const Decimal paid = leaving.abs();
+    std::optional<Decimal> closest;
+    auto consider = [&](const Decimal& a, const Decimal& b) {
+        auto relative = difference_within(a, b, one_percent);
+        if (relative && (!closest || *relative < *closest)) closest = relative;
+    };
     // Currency sold: the leaving amount times the rate arrives.
-    if (auto sold = paid.mul(rate); sold && within(*sold, arriving, one_percent)) return true;
+    if (auto sold = paid.mul(rate)) consider(*sold, arriving);
     // Currency bought: the arriving amount times the rate left.
-    if (auto bought = arriving.mul(rate); bought && within(paid, *bought, one_percent)) return true;
-    return false;
+    if (auto bought = arriving.mul(rate)) consider(paid, *bought);
+    return closest;
 }
 
 bool is_conversion_kind(const LedgerOp& op) {
@@ -73,11 +83,36 @@
     return *value;
 }
 
+// Two legs that may belong together, by their positions, and the difference of their values
+// relative to the larger one.
 struct Candidate {
     Decimal relative;
     std::size_t leaving = 0;
     std::size_t arriving = 0;
 };
+
+// The (leaving, arriving) positions kept when the closest candidates are accepted first and no leg
+// is given twice. A leaving leg worth 1000 takes an arriving 1010 (about 0.0099 apart) before 1050
+// (about 0.048); the later candidate is then skipped because its leaving leg is taken.
+std::vector<std::pair<std::size_t, std::size_t>> choose_closest(std::vector<Candidate> candidates) {
+    // Equal differences fall back to positions, which keeps the choice of pairs the same from run
+    // to run.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.relative != b.relative) return a.relative < b.relative;
+        if (a.leaving != b.leaving) return a.leaving < b.leaving;
+        return a.arriving < b.arriving;
+    });
+    std::vector<std::pair<std::size_t, std::size_t>> kept;
+    std::vector<std::size_t> taken;
+    auto is_taken = [&](std::size_t i) { return std::find(taken.begin(), taken.end(), i) != taken.end(); };
+    for (const Candidate& c : candidates) {
+        if (is_taken(c.leaving) || is_taken(c.arriving)) continue;
+        taken.push_back(c.leaving);
+        taken.push_back(c.arriving);
+        kept.emplace_back(c.leaving, c.arriving);
+    }
+    return kept;
+}
 
 // The relative difference of two rouble values when they are close enough: within ten
 // per cent of the larger, or within one rouble.
@@ -100,8 +135,8 @@
     return *relative;
 }
 
-// Lists every acceptable leaving and arriving combination of different currencies, closest first.
-// One leg may stand in several of them, so the caller has to choose.
+// Lists every acceptable leaving and arriving combination of different currencies, not sorted by
+// closeness. One leg may stand in several of them; choose_closest settles which are kept.
 std::vector<Candidate> group_candidates(std::span<const LedgerOp> ops, const cbr::CbrRates& rates,
                                         const std::vector<std::size_t>& legs) {
     std::vector<Candidate> found;
@@ -116,13 +151,6 @@
             if (auto relative = close_values(*vx, *vy)) found.push_back(Candidate{*relative, x, y});
         }
     }
-    // Equal differences fall back to positions, which keeps the choice of pairs the same from run
-    // to run.
-    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.relative != b.relative) return a.relative < b.relative;
-        if (a.leaving != b.leaving) return a.leaving < b.leaving;
-        return a.arriving < b.arriving;
-    });
     return found;
 }
 
@@ -130,8 +158,8 @@
 
 namespace rates {
 
-// Each arriving leg takes the first leaving leg that fits, not the closest one. `used` is indexed
-// by place in the day's list, while the returned positions are those in `ops`.
+// All fitting combinations of a day compete, and those closest to the stated rate are accepted
+// first. The pairs come out by day, then by the position of the arriving leg.
 std::vector<std::pair<std::size_t, std::size_t>> rate_pairs(std::span<const LedgerOp> ops) {
     std::map<Day, std::vector<std::size_t>> days;
     for (std::size_t i = 0; i < ops.size(); ++i)
@@ -139,21 +167,22 @@
 
     std::vector<std::pair<std::size_t, std::size_t>> found;
     for (const auto& [day, list] : days) {
-        std::vector<bool> used(list.size(), false);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const LedgerOp& arriving = ops[list[i]];
-            if (arriving.amount.sign() <= 0 || used[i]) continue;
+        std::vector<Candidate> candidates;
+        for (std::size_t y : list) {
+            const LedgerOp& arriving = ops[y];
+            if (arriving.amount.sign() <= 0) continue;
             auto rate = stated_rate(arriving.text);
             if (!rate) continue;
-            for (std::size_t j = 0; j < list.size(); ++j) {
-                const LedgerOp& leaving = ops[list[j]];
-                if (leaving.amount.sign() >= 0 || used[j] || leaving.currency == arriving.currency) continue;
-                if (!fits_rate(leaving.amount, arriving.amount, *rate)) continue;
-                found.emplace_back(list[j], list[i]);
-                used[i] = used[j] = true;
-                break;
+            for (std::size_t x : list) {
+                const LedgerOp& leaving = ops[x];
+                if (leaving.amount.sign() >= 0 || leaving.currency == arriving.currency) continue;
+                if (auto relative = rate_difference(leaving.amount, arriving.amount, *rate))
+                    candidates.push_back(Candidate{*relative, x, y});
             }
         }
+        auto chosen = choose_closest(std::move(candidates));
+        std::sort(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        found.insert(found.end(), chosen.begin(), chosen.end());
     }
     return found;
 }
@@ -173,17 +202,8 @@
 
     std::vector<std::pair<std::size_t, std::size_t>> kept;
     for (const auto& [key, legs] : groups) {
-        std::vector<std::size_t> taken;
-        auto is_taken = [&](std::size_t i) { return std::find(taken.begin(), taken.end(), i) != taken.end(); };
-        // With the closest first, a leaving leg worth 1000 takes an arriving 1010 (about 0.0099
-        // apart) before 1050 (about 0.048); the later candidate is then skipped because its
-        // leaving leg is taken.
-        for (const Candidate& c : group_candidates(ops, rates, legs)) {
-            if (is_taken(c.leaving) || is_taken(c.arriving)) continue;
-            taken.push_back(c.leaving);
-            taken.push_back(c.arriving);
-            kept.emplace_back(c.leaving, c.arriving);
-        }
+        auto chosen = choose_closest(group_candidates(ops, rates, legs));
+        kept.insert(kept.end(), chosen.begin(), chosen.end());
     }
     for (auto [leaving, arriving] : kept) link(ops[leaving], ops[arriving]);
 }
